A recorded session ends with a `dump` followed by a `# final ` comment holding the state line that the dump must print. The scenario runner passes that comment over, so a replay that ends in a different state looks like one that reproduced the session, unless someone compares two very long lines by eye.

When a `# final ` line follows a dump and the two state lines differ, the runner should say so on its message stream, with the line number and the place where they part. Exit statuses and the printed dumps stay as they are.

The runner's loop hands each line to `reader.Read` and keeps a single fact about the result: whether it was `kCommand`. A comment gives `kNothing`, so `runs` is false, `problem` stays empty and the loop moves on. That is right for ordinary comments, but the recorder writes `# final ` and a state line directly after its last `dump`, and that text states what the dump must print. The runner has had both halves of the comparison in its hands by that moment and never compares them.

Take a recording whose `dump` prints `{"ticks":128,"score":40}`, a shortened line for illustration, followed by `# final {"ticks":128,"score":41}`. Today the dump goes to `out`, the comment is skipped, and nothing reaches `err` about the different score. With the comparison in place, the first 22 characters agree, so `err` gets a line with the `volarin-sim: line N:` prefix saying that the dump departs from the recorded state line after 22 characters, near `{"ticks":128,"score":40}`. If the recorded score is 40 as well, nothing is said.

I keep the last command's dump in `lastDump` and compare when a line that is not a command arrives without a problem. `lastDump` is assigned after every command that is carried out, not just after a `dump`. `dumped` starts empty for each command, so a `tick` or `size` in between clears it. Without that, a `# final ` line could be compared with a state that later commands have already changed, and the runner would report a difference that means nothing. Blank lines and other comments leave `lastDump` alone, because they do not move the game.

The obvious alternative is to treat a difference as a failure and return `kScenarioFailureStatus`. I decide against it because the contract in the header ties that status to a command that could not do its work, and a comment is not a command. Callers also use the returned status directly: the command-line tool returns it as its own, and the shell fixtures expect 0 from a replay. Reporting through `err` adds the information and leaves `status` and `problem` untouched. Teaching the reader a new kind of line is the other option, but the replay viewer shares that reader, so the change would reach well beyond the runner.

A state line can hold up to a thousand effect names besides every missile in play, so printing both lines whole would bury the difference. The message therefore gives the number of matching characters and at most 60 characters of the dump, up to 30 of them from before the difference. That is usually enough to show the key a changed value belongs to. I quote the dump and not the recorded text, since the dump is the runner's own output, while the recorded text can hold any bytes and can be read in the file at the line number given.

Two boundary cases need care. A runner line may end in a carriage return, and comparing it as it stands would report a difference at the very end of every recording saved with such line ends, so one trailing `\r` is taken off first. A recording cut off while it was being written may hold only the beginning of the state line. With `# final {"ticks":128,"sc`, all 16 recorded characters match, and the message adds that the recorded line ends there, which points at a damaged file and not at a rule that changed.

If a `# final ` line has no dump directly before it among the commands, `lastDump` is empty and the runner stays silent, as it does today. I prefer that to a complaint, because a comment in a handwritten scenario is free text and there is nothing to hold it against.

A test should pin down that a matching recording leaves `err` empty, with and without a carriage return, and that a changed digit gives one message with the right line number and character count while `RunScenario` still returns 0. It should also cover a truncated final line, and a `tick` between the dump and the comment, which must produce no message.

@@ -1,4 +1,5 @@
-// The scenario runner: each command the reader gives runs through the shared dispatcher.
+// The scenario runner: each command the reader gives runs through the shared dispatcher, and
+// the final state a recording notes is held against the dump before it.
 #include "tools/sim/scenario.h"
 
 #include <algorithm>
@@ -63,6 +64,31 @@
   PixelCanvas* picture_ = nullptr;
 };
 
+// A recording ends with a `dump`, then this and the state line that dump must print; to the
+// reader the line is a comment.
+constexpr std::string_view kFinalStateStart = "# final ";
+
+// How much of a dump is shown where it departs from the recorded state line, and how much of
+// that may stand before the difference, so a changed value is seen with its key.
+constexpr size_t kDifferenceShown = 60;
+constexpr size_t kDifferenceBefore = 30;
+
+// How `dumped` departs from the state line that `line` records; empty when the two are the
+// same, or when `line` records none. Only the dump is quoted: the recorded text may hold any
+// bytes.
+std::string FinalStateDifference(std::string_view line, std::string_view dumped) {
+  if (!line.starts_with(kFinalStateStart)) return "";
+  line.remove_prefix(kFinalStateStart.size());
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line == dumped) return "";
+  const auto parted = std::mismatch(line.begin(), line.end(), dumped.begin(), dumped.end());
+  const size_t same = static_cast<size_t>(parted.first - line.begin());
+  const size_t from = same - std::min(same, kDifferenceBefore);
+  return "final: the dump departs from the recorded state line after " + std::to_string(same) +
+         " characters" + (same == line.size() ? " (the recorded line ends there)" : "") +
+         ", near " + std::string(dumped.substr(from, kDifferenceShown));
+}
+
 // Flushed at once: a reader sees each state line before a long command that follows it.
 std::string Print(const std::string& stateLine, std::FILE* out) {
   const std::string line = stateLine + '\n';
@@ -83,6 +109,7 @@
   shell.Start({.mode = ShellMode::kScenario});
   ScenarioReader reader(allowed);
   uint64_t ticksRun = 0;
+  std::string lastDump;  // the state line of the last command run; empty if it was no `dump`
   std::string_view line;
   for (LineRead read; (read = lines.Next(&line)) != LineRead::kEnd;) {
     frontEnd.lineNumber += 1;
@@ -91,6 +118,14 @@
     int status = kScenarioErrorStatus;
     const bool runs =
         problem.empty() && reader.Read(line, &command, &problem) == ScenarioReader::Line::kCommand;
+    // A recorded final state that differs is said and no more: no command failed, so the run
+    // goes on and its exit status stays the same.
+    if (!runs && problem.empty() && !lastDump.empty()) {
+      const std::string difference = FinalStateDifference(line, lastDump);
+      if (!difference.empty()) {
+        std::fprintf(err, "volarin-sim: line %ld: %s\n", frontEnd.lineNumber, difference.c_str());
+      }
+    }
     // A tick that would take the run past the bound is refused before any of its ticks runs.
     if (runs && command.name == CommandName::kTick) {
       const uint64_t count = command.count == 0 ? 1 : command.numbers[0];
@@ -105,6 +140,7 @@
       status = kScenarioFailureStatus;
       problem = RunScenarioCommand(command, shell.Scenario(), &frontEnd, &dumped);
       if (problem.empty() && !dumped.empty()) problem = Print(dumped, out);
+      lastDump = dumped;
       if (!problem.empty()) problem = std::string(command.word) + ": " + problem;
     }
     if (problem.empty()) continue;
